The tests for the authority span and for the credentials split are weaker than they look. Two span checks read a field of the result without first making sure that there is a result, so a regression that returns nothing gives undefined behaviour instead of a failed test. Those checks also look at one end of the span, and some credentials checks look at the user or the password but not both.

Please make a missing span fail cleanly, and have each of these cases state its complete expected result. Also cover the same address under both rules, an empty authority, and user information with an empty user or password.

The fault that matters most is in `AuthoritySpanReadsNothingElse`. The first case there is careful: it stores the result, uses `ASSERT_TRUE(span)` and only then reads `begin` and `end`. The next two cases apply `->` directly to the optional that `authority_span` returns. If the function ever returned nothing for `"://u@h/a"`, which is a likely regression because that text has an empty scheme, the test would read through a disengaged optional. That is undefined behaviour: the run might crash and take the later tests with it, or compare garbage and report something misleading.

The same two cases have a second weakness, because each checks half of the answer. For `"://u@h/a"` the test checks that `begin` is 3 and says nothing about `end`. For `"x://u@h?a/b"` it checks that `end` is 9 and says nothing about `begin`. Callers of `authority_span` cut the authority out of the text, so they need both positions, and a wrong one is as harmful as a missing span.

`"://u@h/a"` shows the difference. The authority is `u@h`, which starts at index 3 and ends at the slash at index 6. Under the present check, a result of 3 and 8 passes, because `end` is never examined. When the expected value is the whole span 3 to 6, that result fails, and so does an empty one. The correct result passes both before and after.

The credentials test has the same half-checked shape, although without the undefined behaviour, since `url_credentials` returns a plain struct. For `":"` only the password is compared, so a reader that left the colon in the user and still gave an empty password would pass. For `"a%3Ab"` only the user is compared, so a spurious password beside the right user would go unnoticed. The `"bob"` and `"b%6Fb:s%40c:d"` cases do check both parts, but across two calls each.

The smallest repair would be an `ASSERT_TRUE` before every dereference, as the first span case does. I decide against it because every case would then need a named local and three checks, and nothing would stop the next case from skipping the guard again. Comparing whole values is shorter and closes both gaps at once. `AuthoritySpan` and `UrlCredentials` declare no equality operator, unlike `Url`, and I don't want to extend the header for the sake of a test. So two small local functions, `span_of` and `login_of`, turn the results into standard types: an optional pair of positions, and a pair of user and optional password. Those types already compare, and googletest can print them, so a failure shows both positions or both strings.

The important property of `span_of` is that nothing stays nothing. It tests the optional before touching its fields and returns `std::nullopt` otherwise, so a missing span becomes an ordinary unequal value in `EXPECT_EQ`. I build the expected spans with `std::in_place`, which makes it plain that a present pair is meant. The existing `EXPECT_FALSE` for `"/local/a:b@c"` never dereferences anything, so it can stay as it is.

With whole values, a few further cases cost one line each. `"x://u@h?a/b"` is worth reading under both rules: the FTP authority runs to the slash at 9, while the web one stops at the question mark at 7, and both begin at 4. That shows the rule moving the end and leaving the start alone. `"x:///a"` has an empty authority, so both positions are 4; this pins down that an empty authority is still a span and not an absence. I leave out a text with no terminator at all, because the header doesn't spell out the value of `end` in that case.

For the credentials, the boundary worth pinning is absent against empty. The header says that the password is absent without a colon, so empty user information gives an empty user and no password, while `"bob:"` gives the user `bob` and an empty password. `":s%40c"` gives an empty user with the password `s@c`. `"a%3Ab:c"` has an escaped colon before a literal one, so it must give `a:b` and `c`; a reader that decoded before splitting would give `a` and `b:c` instead.

Every check that exists today has to survive inside a stronger one, and the expected values must follow from the documented rules so that the tests pass with the reader as it stands. Since the test now uses `std::pair`, `std::string_view` and `std::size_t` by name, and already used `std::optional` and `std::string`, I include the standard headers directly instead of relying on what `url.hpp` happens to pull in. Nothing outside the test changes.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qmr::domain {
 namespace {
 
 using S = std::optional<std::string>;
 using P = std::optional<std::uint16_t>;
+// Whole results in types that compare and print: begin and end, user and password.
+using Span = std::optional<std::pair<std::size_t, std::size_t>>;
+using Login = std::pair<std::string, S>;
 
 struct Case {
   const char* text;
@@ -18,6 +28,18 @@
 
 constexpr auto ftp = UrlRule::ftp;
 constexpr auto web = UrlRule::web;
+
+// Nothing stays nothing, so that a missing span fails its check instead of being read.
+Span span_of(std::string_view text, UrlRule rule) {
+  const auto span = authority_span(text, rule);
+  if (!span) return std::nullopt;
+  return Span(std::in_place, span->begin, span->end);
+}
+
+Login login_of(std::string_view user_info) {
+  const auto split = url_credentials(user_info);
+  return {split.user, split.password};
+}
 
 TEST(ReadUrl, PartsUnderEachRule) {
   const Case cases[] = {
@@ -61,22 +83,27 @@
 
 TEST(ReadUrl, AuthoritySpanReadsNothingElse) {
   // Cut out even where the authority itself does not read: a bad port, an empty scheme.
-  const auto span = authority_span("x://u:p@h:bad?q", web);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->begin, 4u);
-  EXPECT_EQ(span->end, 13u);
-  EXPECT_EQ(authority_span("://u@h/a", ftp)->begin, 3u);
-  EXPECT_EQ(authority_span("x://u@h?a/b", ftp)->end, 9u);
+  EXPECT_EQ(span_of("x://u:p@h:bad?q", web), Span(std::in_place, 4u, 13u));
+  EXPECT_EQ(span_of("://u@h/a", ftp), Span(std::in_place, 3u, 6u));
+  // The rule moves the end: "?" stays in an FTP authority and ends a web one.
+  EXPECT_EQ(span_of("x://u@h?a/b", ftp), Span(std::in_place, 4u, 9u));
+  EXPECT_EQ(span_of("x://u@h?a/b", web), Span(std::in_place, 4u, 7u));
+  // An empty authority is still a span.
+  EXPECT_EQ(span_of("x:///a", ftp), Span(std::in_place, 4u, 4u));
   EXPECT_FALSE(authority_span("/local/a:b@c", ftp));
 }
 
 TEST(ReadUrl, CredentialsSplitAtTheFirstColonAndDecoded) {
-  EXPECT_EQ(url_credentials("bob").user, "bob");
-  EXPECT_FALSE(url_credentials("bob").password);
-  EXPECT_EQ(url_credentials("b%6Fb:s%40c:d").user, "bob");
-  EXPECT_EQ(url_credentials("b%6Fb:s%40c:d").password, S("s@c:d"));
-  EXPECT_EQ(url_credentials(":").password, S(""));
-  EXPECT_EQ(url_credentials("a%3Ab").user, "a:b");  // an escaped ":" is the user's
+  EXPECT_EQ(login_of("bob"), Login("bob", std::nullopt));
+  EXPECT_EQ(login_of("b%6Fb:s%40c:d"), Login("bob", S("s@c:d")));
+  // Without ":" the password is absent; with nothing after it, empty.
+  EXPECT_EQ(login_of(""), Login("", std::nullopt));
+  EXPECT_EQ(login_of(":"), Login("", S("")));
+  EXPECT_EQ(login_of("bob:"), Login("bob", S("")));
+  EXPECT_EQ(login_of(":s%40c"), Login("", S("s@c")));
+  // An escaped ":" is the user's, also before the one that splits.
+  EXPECT_EQ(login_of("a%3Ab"), Login("a:b", std::nullopt));
+  EXPECT_EQ(login_of("a%3Ab:c"), Login("a:b", S("c")));
 }
 
 }  // namespace
